The permission tests never check that a document forbidding export, signing or annotating actually has that operation refused. Cover these three settings, each on its own, and confirm that every other known operation stays allowed, so that mixed-up permissions cannot go unnoticed.

AbsentElementAllowsEverything asks about seven operations at time 0, but with a policy in which everything is allowed. If check_document_operation consulted the annotate flag for "sign", that loop would still pass, because both flags are true. The refusal checks near CaptureFollowsPrintScreen deal with edit, PrintScreen and the print quota, so export, sign and annotate need refusals of their own.

I want one policy per setting rather than one policy that forbids all three. With all three forbidden together, a swap between sign and annotate would again give the expected answers. With a single setting turned off, asking about all seven operations shows both that the right one is refused and that no other one is. The comment in CaptureFollowsPrintScreen already states this rule, that each setting must block only its own operation. The operation list is then needed in two tests, so I give it one shared definition, kOperations, and the existing loop keeps asking about the same names in the same order.

Take `<Signature>false</Signature>`. The new case expects "sign" to be refused with 文档权限不允许此操作：sign, while "read", "edit", "export", "annotate", "print" and "capture" succeed. For `<Annot>false</Annot>`, only "annotate" is refused. The present loop gives success for all seven names, since its policy comes from an empty node, and it therefore says nothing about which flag belongs to which name.

The refusal text is worth pinning too, because it ends with the operation name, as the existing edit check shows. I compare it only when the status holds an error, so a wrongly allowed operation fails the has_value comparison instead of reading an error that is not there. None of these policies sets a validity period, so time 0 is suitable here as well. The element names and the mapping to operations should already behave this way, so I expect no change outside the tests.

@@ -20,6 +20,10 @@
   return parse_permissions(root_element(**parsed));
 }
 
+// The known operations. A new one belongs here, so that the tests below ask about it too.
+constexpr const char* kOperations[] = {"read",     "edit",  "export", "sign",
+                                       "annotate", "print", "capture"};
+
 // Switches the process's local zone for the scope.
 class ScopedZone {
  public:
@@ -38,7 +42,7 @@
             base::Json::parse(R"({"annotate":true,"copies":null,"edit":true,"export":true,
               "print":true,"printScreen":true,"sign":true,"validFrom":null,"validUntil":null})"));
   // Time 0 is as good as any here, since neither bound is set.
-  for (const char* op : {"read", "edit", "export", "sign", "annotate", "print", "capture"}) {
+  for (const char* op : kOperations) {
     EXPECT_TRUE(check_document_operation(*policy, op, 0)) << op;
   }
 }
@@ -206,6 +210,26 @@
             "文档权限不允许此操作：edit");
 }
 
+TEST(Permissions, EachSettingBlocksOnlyItsOperation) {
+  // One setting per row, so a flag consulted for the wrong operation cannot hide behind another.
+  const std::pair<const char*, std::string> cases[] = {
+      {"<Export>false</Export>", "export"},
+      {"<Signature>false</Signature>", "sign"},
+      {"<Annot>false</Annot>", "annotate"},
+  };
+  for (const auto& [inner, blocked] : cases) {
+    auto policy = policy_of(inner);
+    ASSERT_TRUE(policy) << inner << ": " << policy.error().message;
+    for (const char* op : kOperations) {
+      auto status = check_document_operation(*policy, op, 0);
+      EXPECT_EQ(status.has_value(), op != blocked) << inner << ", " << op;
+      if (!status) {
+        EXPECT_EQ(status.error().message, "文档权限不允许此操作：" + blocked) << inner;
+      }
+    }
+  }
+}
+
 TEST(Permissions, CaptureFollowsPrintScreen) {
   // Each setting must block only its own operation: PrintScreen stops capture, the zero quota
   // stops print, and edit stays allowed.
